The layout test for drawn strings accepts too much. It asks for more than 50 lit pixels inside the expected box and none outside it. A string that loses its last character, or that is drawn too small, can satisfy both conditions. The test should also fail when the drawn text does not extend to all four sides of the box worked out from the glyph metrics, with some tolerance for faint glyph edges. It should also cover a short string where skipping the space's advance would be noticed. Otherwise a layout regression that shrinks the text goes undetected.

The layout test compares the frame with a box computed from the glyph metrics, and `CountLit` reduces the frame to two numbers: lit pixels inside the box and lit pixels outside it. The test then requires `inside` to exceed 50 and `outside` to be 0. The second condition catches text that spills over the box, while the first only rules out a nearly blank frame. Nothing ties the size of the drawn text to the size of the box.

That makes the check one-sided. Take a box with `left` 100 and `right` 200, and suppose the last character is missing, so the rightmost lit column is 160. If the remaining characters light 300 pixels, the present test sees 300 inside and 0 outside and passes. The same happens when the scale is too small and the string shrinks within its box. The doc comment on `RenderText` says that size is applied a second time in the final scale, so a mistake in that factor is a plausible regression.

I want `CountLit` to report the bounds of the lit pixels as well, because it already visits each pixel and already decides which ones are lit. A separate function would repeat the `glReadPixels` call, the row flip and the threshold of 40, and those copies could drift apart. Raising the minimum of 50 is the other obvious choice, but a useful count depends on the string, the size and the window, so each case would need its own number. Bounds compare directly with the box that the test already has.

Three results no longer suit a `std::pair`, so the return type becomes a small struct, `LitPixels`, with the names `inside`, `outside` and `bounds`. The test for empty strings, size zero and the missing font program reads `.second` in three places, and these become `.outside` with the same expected value of 0. Its comment about the second count needs the same correction. The bounds start inverted, at `m_width`, `m_height`, -1 and -1, so the first lit pixel sets all four sides and an empty frame leaves the box inverted.

An exact comparison would be wrong. Glyph edges are antialiased, and pixels with every channel under 40 are treated as background, so the outermost row or column of a glyph may not count as lit. The expected box is probably also rounded outwards to whole pixels. I therefore allow two pixels plus a tenth of the box's width or height. The proportional part matters because one glyph pixel covers more window pixels as the text size or the window grows.

For the box from 100 to 200, the horizontal tolerance is 2 + 10 = 12. The truncated string with its last lit column at 160 is 40 away from the right side, so it now fails. A complete string whose last visible column is 198 is only 2 away and passes. The existing conditions on `inside` and `outside` stay, since they still catch a blank frame and stray pixels, and the new check complements them.

The space deserves its own case. In "Hi 3" it is a small share of the total width, so losing its advance could come close to the tolerance. In "I I" the space separates two narrow letters, and losing its advance moves the right side by a large fraction of the width. I place this string at (0, 0.4) with size 1.5, where by my estimate it lies fully inside the window. That matters because the read-back ends at the window border, so a clipped string could never reach the far side of its box.

The edge check goes into a fixture helper that takes the expected box and the lit bounds and makes four `EXPECT_NEAR` comparisons. Using `EXPECT` rather than `ASSERT` reports all the wrong sides at once, which helps to tell a missing last character from a wrong scale. A `SCOPED_TRACE` with the string and its x position identifies the failing case. The check does not prove that each middle character is present, because it compares only the outer extent of the string.

@@ -29,6 +29,11 @@
 
 struct PixelBox {
     int left, top, right, bottom;  // inclusive, y from the top
+};
+
+struct LitPixels {
+    int inside = 0, outside = 0;  // relative to the box given to CountLit
+    PixelBox bounds;              // around all lit pixels; inverted when there are none
 };
 
 class TextRendererTest : public ::testing::Test {
@@ -100,13 +105,16 @@
         return {int(std::floor(minX)), int(std::floor(minY)), int(std::ceil(maxX)), int(std::ceil(maxY))};
     }
 
-    // Lit pixels inside and outside the box (one pixel of slack for filtering).
-    std::pair<int, int> CountLit(const PixelBox& box) const
+    // Lit pixels inside and outside the box (one pixel of slack for filtering), and the bounds of
+    // all of them.
+    LitPixels CountLit(const PixelBox& box) const
     {
         std::vector<std::uint8_t> pixels(std::size_t(m_width * m_height * 4));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        int inside = 0, outside = 0;
+        // The bounds start inverted, so the first lit pixel sets all four sides.
+        LitPixels lit;
+        lit.bounds = {m_width, m_height, -1, -1};
         for (int row = 0; row < m_height; ++row)
             for (int col = 0; col < m_width; ++col) {
                 // GL returns the bottom row first, so the row index is flipped to count from the
@@ -117,9 +125,27 @@
                 if (p[0] < 40 && p[1] < 40 && p[2] < 40) continue;
                 const bool in =
                     col >= box.left - 1 && col <= box.right + 1 && row >= box.top - 1 && row <= box.bottom + 1;
-                (in ? inside : outside)++;
+                (in ? lit.inside : lit.outside)++;
+                lit.bounds.left = std::min(lit.bounds.left, col);
+                lit.bounds.top = std::min(lit.bounds.top, row);
+                lit.bounds.right = std::max(lit.bounds.right, col);
+                lit.bounds.bottom = std::max(lit.bounds.bottom, row);
             }
-        return {inside, outside};
+        return lit;
+    }
+
+    // Checks that the lit pixels extend to all four sides of the box, which must lie inside the
+    // window: text that is clipped there cannot reach them.
+    static void ExpectReachesAllSides(const PixelBox& box, const PixelBox& lit)
+    {
+        // The outermost row or column of a glyph can be too faint to count as lit. How many window
+        // pixels that is grows with the text, hence the share of the box on top of two pixels.
+        const double slackX = 2.0 + 0.1 * (box.right - box.left);
+        const double slackY = 2.0 + 0.1 * (box.bottom - box.top);
+        EXPECT_NEAR(lit.left, box.left, slackX);
+        EXPECT_NEAR(lit.right, box.right, slackX);
+        EXPECT_NEAR(lit.top, box.top, slackY);
+        EXPECT_NEAR(lit.bottom, box.bottom, slackY);
     }
 
     void SetCamera(const glm::mat4& viewProjection)
@@ -175,16 +201,20 @@
         {"Hi 3", -0.5f, 0.2f, 1.0f},
         {"Hi 3", 0.6f, -0.3f, 1.0f},  // the position applies twice: the box moves by more than 0.6
         {"Ag", -1.0f, 0.5f, 1.5f},
+        {"I I", 0.0f, 0.4f, 1.5f},  // the space's advance is a large part of the width
     };
     for (const Case& c : cases) {
         // Without this clear, the previous string's pixels would count as outside the new box.
         glClear(GL_COLOR_BUFFER_BIT);
         text.RenderText(c.s, c.x, c.y, c.size, 1.0f, 1.0f, 1.0f);
         const PixelBox box = ExpectedBox(text, c.s, c.x, c.y, c.size, camera.GetViewProjection());
-        const auto [inside, outside] = CountLit(box);
+        const LitPixels lit = CountLit(box);
         // Guards against a blank frame, which would pass the check for no pixels outside.
-        EXPECT_GT(inside, 50) << c.s << " at " << c.x;
-        EXPECT_EQ(outside, 0) << c.s << " at " << c.x;
+        EXPECT_GT(lit.inside, 50) << c.s << " at " << c.x;
+        EXPECT_EQ(lit.outside, 0) << c.s << " at " << c.x;
+        // A string that is too small or lacks its last glyph passes both checks above.
+        SCOPED_TRACE(c.s + " at " + std::to_string(c.x));
+        ExpectReachesAllSides(box, lit.bounds);
     }
     EXPECT_EQ(GlTestWindow::TakeGlError(), GLenum(GL_NO_ERROR));
 }
@@ -214,18 +244,18 @@
     TextRenderer text;
     const OrthographicCamera camera(-kAspectRatio, kAspectRatio, -1.0f, 1.0f);
     SetCamera(camera.GetViewProjection());
-    // Even with the slack of one pixel this box ends at -9, so each lit pixel lands in the second
+    // Even with the slack of one pixel this box ends at -9, so each lit pixel lands in the outside
     // count.
     const PixelBox everywhere{-10, -10, -10, -10};  // a box no pixel is in
 
     text.RenderText("", 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(CountLit(everywhere).second, 0);
+    EXPECT_EQ(CountLit(everywhere).outside, 0);
     text.RenderText("Hello", 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(CountLit(everywhere).second, 0);
+    EXPECT_EQ(CountLit(everywhere).outside, 0);
 
     // The renderer was built while the program existed, so it has to notice at draw time that it
     // is gone.
     ResourceManager::GetInstance()->_Erase("FONTSYSTEM");
     text.RenderText("Hello", 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(CountLit(everywhere).second, 0);
-}
+    EXPECT_EQ(CountLit(everywhere).outside, 0);
+}
